The screenshot tool accepts an output folder and nothing else, so checking one dialog means making the whole set of pictures again, including the ones that need python3 and a main window. I want to be able to name the wanted pictures after the folder, by their file names, and have only those written and reported. A run that asks only for settings pictures should not need python3 or the main window. A misspelled name should be pointed out and end with exit code 2 before any picture is made. Giving just the folder must still save the full set.

The tool exists for checking the layout by eye, and that work is repetitive: someone adjusts one dialog, looks at its picture and adjusts again. The present check `argc != 2` allows exactly one argument, the folder. Anything after it is treated as a mistake, prints the usage line and returns 2. The smallest run is therefore the full run, whatever the person wants to look at.

The full run is also more than a few window grabs. The first block in `main` starts by calling `testsupport::RunPython` to build a sample archive, and it is followed by a separate block for the settings dialog. That second block makes its own `cZip` and `frmEncryption` and takes nothing from the first. Somebody working on the settings dialog still pays for the python3 script and the main window, although neither affects the result.

The natural interface is a list of names after the folder. The names should be the file names that the tool already writes, because they appear in the comment at the top and in each "wrote" line. I considered a switch per picture, or short aliases without the extension, but either would add a second vocabulary to keep in step with the files. With no names given, the meaning stays "all of them", so the existing one-argument command keeps working.

`Save` currently receives the folder as a `QString` and joins it with the name. I replace that parameter with a small struct, `Output`, which holds the folder and the requested names and answers whether a picture is wanted. The variable in `main` keeps the name `out`, so a call such as `Save(settings, out, "settings-short-password.png")` keeps its form. The decision then sits in one place, and a call site does not need a condition of its own.

The one subtle point is what `Save` does for a picture that was not requested. Returning at once would be the shortest version, but the same widget is probably grabbed more than once in a run: the settings dialog has both "settings.png" and "settings-short-password.png". If the first call did nothing, the later picture would be taken of a dialog that had never been shown or laid out before the password was typed. I want a picture taken alone to follow the same path as in a full run, so `Save` still shows the widget and processes events, and only then returns true without grabbing. The cost is that an unrequested window may appear briefly on screen, which is acceptable for a developer tool.

Skipping whole blocks is safe where skipping single steps is not. The settings block depends on nothing from the main window block, so each block gets a condition through `WantsAny`. The main window block runs when any of "main-archive.png", "main-compress.png", "overwrite.png" or "password.png" is wanted, and the settings block when either of its two pictures is. I do not divide the first block further. Its later pictures build on the same window, and leaving out the archive steps could change how the later ones look.

Take `tesk_screenshots shots settings.png`. Today `argc` is 3, so the tool prints the usage line, returns 2 and writes nothing. With the new code `out.names` holds "settings.png", the first `WantsAny` is false and python3 is never started. The settings block runs and writes shots/settings.png. The call for "settings-short-password.png" shows the dialog, finds that its name is not wanted and returns true without printing anything. If the one save succeeds, the exit code is 0.

Now take `tesk_screenshots shots setings.png`, with a letter missing. Without a check on the names, neither block would run, `ok` would stay true and the tool would return 0 having saved nothing, which is the worst outcome for a script. So `KnownNames` compares each argument with `kPictures` and prints "unknown picture: setings.png" on stderr for one that does not match. It goes through the whole list before answering, so two misspellings are both reported in one run. `main` then prints the usage and returns 2. This happens before the temporary folder is created, so a call with one good name and one bad name writes no picture either.

The usage text has to grow with the interface, since a person who mistypes a name needs to see the valid ones. `Usage` prints the optional argument and then the entries of `kPictures`, and returns 2 so that both error paths in `main` can return its result. A call without any argument keeps its exit code of 2, but its message on stderr is now longer. Both the check and the printed list read the same array, so they cannot disagree with each other.

What can still drift is `kPictures` against the names passed to `Save` and `WantsAny`, which remain literals. A new picture left out of the array would be saved in a full run but refused by name. I accept that with six pictures in a single source file. Generating everything from a table of functions would remove the risk, but it would mean restructuring the steps that share one window, which is a poor trade here.

Arguments are read after `QApplication` is constructed, as now. Qt removes its own options, such as `-platform offscreen`, from `argc` and `argv` at that point, so they are not mistaken for picture names. The names are decoded with `fromLocal8Bit`, like the folder. Naming a picture twice does no harm, because the list is only searched. Three comments must follow the new behaviour: the description at the top, the one in `Save` about reporting, and the last one in `main`, which says that every image is attempted.

A check of this tool should pin down four runs. The folder alone should write all six files. The folder with "settings-short-password.png" should write that file only, with python3 unavailable, and print a single "wrote" line. An unknown name should give exit code 2 and leave the folder empty. Finally, "main-compress.png" requested alone should be compared with the one from a full run, since keeping those two alike is the reason `Save` still shows widgets whose pictures nobody requested.

@@ -1,7 +1,8 @@
 // Saves pictures of the main window and the dialogs, for checking the layout by eye:
-//   tesk_screenshots OUTPUT_FOLDER
+//   tesk_screenshots OUTPUT_FOLDER [PICTURE...]
 // Writes main-archive.png (an archive open), main-compress.png (a compress list),
 // overwrite.png, password.png, settings.png and settings-short-password.png.
+// When one or more PICTUREs are given, each one of these file names, only those are written.
 #include "ArchiveListModel.h"
 #include "QtTestSupport.h"
 #include "TestSupport.h"
@@ -15,20 +16,65 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
 
 namespace {
 
+// Every picture the tool can make, in the order they are made.
+constexpr const char *kPictures[] = {"main-archive.png", "main-compress.png",
+                                     "overwrite.png",    "password.png",
+                                     "settings.png",     "settings-short-password.png"};
+
+// Where a run saves its pictures, and which ones were asked for.
+struct Output {
+    QString folder;
+    QStringList names;  // empty: every picture
+
+    bool Wants(const char *name) const {
+        return names.isEmpty() || names.contains(QString::fromLatin1(name));
+    }
+    bool WantsAny(std::initializer_list<const char *> some) const {
+        return std::any_of(some.begin(), some.end(),
+                           [this](const char *name) { return Wants(name); });
+    }
+};
+
+// Prints how the tool is called; returns the exit code of a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: tesk_screenshots OUTPUT_FOLDER [PICTURE...]\npictures:\n");
+    for (const char *picture : kPictures) std::fprintf(stderr, "  %s\n", picture);
+    return 2;
+}
+
+// Whether every name is one of kPictures; each one that is not is reported.
+bool KnownNames(const QStringList &names) {
+    bool known = true;
+    for (const QString &name : names) {
+        if (std::any_of(std::begin(kPictures), std::end(kPictures),
+                        [&name](const char *picture) { return name == QLatin1String(picture); }))
+            continue;
+        std::fprintf(stderr, "unknown picture: %s\n", name.toLocal8Bit().constData());
+        known = false;
+    }
+    return known;
+}
+
 // Events are processed a few times after show so that pending layout and paint events have run
-// before the widget is grabbed.
-bool Save(QWidget &widget, const QString &folder, const char *name) {
+// before the widget is grabbed. This is done for a picture that was not asked for too, so that
+// the later pictures of the same widget look as they do in a full run.
+bool Save(QWidget &widget, const Output &out, const char *name) {
     widget.show();
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
-    const QString file = folder + QLatin1Char('/') + QLatin1String(name);
+    if (!out.Wants(name)) return true;
+    const QString file = out.folder + QLatin1Char('/') + QLatin1String(name);
     const bool ok = widget.grab().save(file);
-    // Each image is reported, saved or not, so one failure does not hide the others.
+    // Each image asked for is reported, saved or not, so one failure does not hide the others.
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", file.toLocal8Bit().constData());
     return ok;
 }
@@ -37,15 +83,15 @@
 
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tesk_screenshots OUTPUT_FOLDER\n");
-        return 2;
-    }
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    if (argc < 2) return Usage();
+    Output out{QString::fromLocal8Bit(argv[1]), {}};
+    for (int i = 2; i < argc; ++i) out.names << QString::fromLocal8Bit(argv[i]);
+    if (!KnownNames(out.names)) return Usage();
     bool ok = true;
     testsupport::TempDir tmp;
 
-    {
+    // These four share one main window, so its steps all run when any of them is asked for.
+    if (out.WantsAny({"main-archive.png", "main-compress.png", "overwrite.png", "password.png"})) {
         const auto made = testsupport::RunPython(
             "import sys, zipfile\n"
             "z = zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED)\n"
@@ -96,7 +142,7 @@
         ok &= Save(password, out, "password.png");
         password.close();
     }
-    {
+    if (out.WantsAny({"settings.png", "settings-short-password.png"})) {
         // The settings dialog gets its own block, after the main window and its dialogs are gone.
         cZip zip;
         std::string pass = "correct horse";
@@ -106,6 +152,7 @@
         settings.findChild<QLineEdit *>(QStringLiteral("txtPass"))->setText(QStringLiteral("abc"));
         ok &= Save(settings, out, "settings-short-password.png");
     }
-    // ok drops to false if any one save failed, even though every image was still attempted.
+    // ok drops to false if any one save failed, even though every image asked for was still
+    // attempted.
     return ok ? 0 : 1;
 }
